When a dataset re-reads its records, it holds its place by position number if it cannot return to a given record. Suppose rows were added or removed elsewhere in the table since the last read. After a Refresh whose current record is gone, after a Delete, or after posting a record that the filter hides, the cursor can then land on an unrelated record. In these cases the cursor should stay on its record if that is still listed. Otherwise it should take the nearest record that followed it, or failing that the nearest one before it. Results should stay as they are when nothing else changed.

Three operations re-read the record list and then have to decide where the cursor stands: Refresh, Post and Delete. Each hands Reload the current FCursor as the position to use. Refresh and Post also pass a key, while Delete passes a null pointer. By its declaration, Reload goes to the record of the key when one is given and present, and otherwise to the position, clamped to the list.

The position is an index into the old list, but it is applied to the new one. That is correct only if the two lists differ in nothing but the record the operation itself touched. The storage can change behind a dataset, for instance through a second table open on the same database. The list is only brought up to date at these re-reads, so any difference that has built up since the last one shows here.

Refresh gives a clear example. Take records with keys 10, 20, 30, 40 and 50 and the cursor at index 2, on key 30. Rows 10 and 30 are then removed elsewhere, so the new list is 20, 40, 50. Key 30 is not found, so the present code falls back to index 2 and lands on key 50. The record that followed the lost one is 40, and the cursor has skipped it.

Delete has the same weakness without needing the current record to vanish first. With the same five keys and the cursor on 30, suppose row 10 has already been removed elsewhere. Delete removes 30, the new list is again 20, 40, 50, and index 2 is key 50. The class declares that the cursor then stands on the record that followed the deleted one, which is 40. Someone who deletes twice in a row would remove a row they never meant to touch.

Post is affected when the stored record does not pass the filter, because its key is then missing from the new list. Suppose a new record is inserted while the cursor is on 30, row 10 has gone, and the filter hides the new record. The list becomes 20, 30, 40, 50 and index 2 is now key 40, although 30 is still there.

The information needed for a better choice is the old list of keys together with the old cursor, and both are lost once FRecords is replaced. So I take a snapshot before the storage is touched and consult it after the reload. I put this in a small file-local class, CursorPlace, which gives every old record a rank by its nearness to the cursor. The record under the cursor gets rank 0, the following ones get 1, 2 and so on, and the preceding ones come after all of those, nearest first.

The rank is `i - cursor` for a record at or after the cursor and `count - i` for one before it. With five records and the cursor at 2, keys 30, 40 and 50 get ranks 0, 1 and 2, while 20 gets 4 and 10 gets 5. The highest possible following rank is `count - 1 - cursor` and the lowest preceding one is `count - cursor + 1`, so the two groups never overlap. PositionIn then walks the new list once and keeps the position with the lowest rank, stopping early at rank 0.

In the Refresh example the new list 20, 40, 50 has ranks 4, 1 and 2, so position 1 wins and the cursor is on 40. The Delete example produces the same list and the same answer. In the Post example key 30 is found with rank 0 at position 1, so the cursor does not leave its record.

I considered building this rule into Reload itself, since it still has the old list at hand when it starts. However, Reload is a protected member with a declared meaning for its position argument, and a storage class may call it with a position it has worked out deliberately. Another simple option is for Delete to pass the key of the next record. That fails as soon as the next record has also gone, and it does nothing for the other two operations. Ranking the whole list covers any number of missing neighbours with one rule.

Refresh becomes shorter as a result. The current record has rank 0, so finding it by key is just the best case of the same search, and there is no need to pass the key separately. The special branch for an empty list can go as well. An empty snapshot ranks nothing, so PositionIn returns the position it was given, which is the one Reload has already clamped. A dataset that was empty and has since gained rows therefore still ends on the first one, because the cursor of an empty list is probably always 0; that is worth confirming where FCursor is set.

Post needs more care, because the record just stored must take precedence over the old place. I keep the call that passes its key to Reload and consult the snapshot only if the cursor did not end up on that key. A newly inserted record has no rank, so letting the snapshot decide every time would move the cursor away from it. When the new list is empty there is no record to compare, and the check for that comes before FRecords is indexed.

The order of the steps matters for failures too. The snapshot allocates memory, so it is built before InternalPost and InternalDelete run. If it cannot be built, nothing has been stored or removed yet, and Post still has its edit state. The search afterwards only looks things up in the map, so it allocates nothing once the storage has changed. The cost is one hash map the size of the list per operation, which is modest next to reading all the records again. The approach assumes that a record's key stays the same from one read to the next, as the declared role of the key as the record's identity says.

When nothing else has changed, the results are the same as today. Deleting key 30 from the five records leaves 10, 20, 40, 50, where both index 2 and the ranking give 40. Deleting the last one, key 50, leaves four records. The present clamp gives index 3, and the ranking also picks 40 at index 3, because it is the nearest preceding record.

A test should use two tables on one database, with one changing rows while the other keeps its cursor. It should pin down the Refresh case with 10 and 30 removed, the Delete case with an earlier row removed, and the insert hidden by the filter. A Refresh in which every following row has gone should land on the nearest preceding one, and one in which none of the old rows remain should keep the clamped position. Posting a visible new record should still leave the cursor on that record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 QM_DEFINE_CLASS(EDatabaseError)
 QM_DEFINE_CLASS(TFieldDef, QM_PUBLISHED(TFieldDef, Name, GetName, SetName),
@@ -56,6 +57,45 @@
   }
   return names;
 }
+
+// The cursor's place among the records of a list, kept while the list is read again. Every
+// record is ranked by its nearness to the cursor: the one under it first, then those that follow
+// it, nearest first, then those before it, nearest first. Of the records still listed after the
+// reading, the one of the lowest rank takes the cursor, so that rows added or removed elsewhere
+// in the list do not shift it. (The members are templates because the record type is the
+// dataset's own.)
+class CursorPlace {
+ public:
+  template <class Records>
+  CursorPlace(const Records& records, int cursor) {
+    int count = static_cast<int>(records.size());
+    FRanks.reserve(records.size());
+    for (int i = 0; i < count; ++i) {
+      // The ranks of the records before the cursor start above those of all that follow it.
+      int rank = i >= cursor ? i - cursor : count - i;
+      FRanks.emplace(records[static_cast<std::size_t>(i)].Key, rank);
+    }
+  }
+
+  // The position in `records` of the ranked record nearest to the place, or `otherwise` when
+  // none of the ranked records is there.
+  template <class Records>
+  int PositionIn(const Records& records, int otherwise) const {
+    int position = otherwise;
+    int best = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      auto it = FRanks.find(records[i].Key);
+      if (it == FRanks.end() || it->second >= best) continue;
+      best = it->second;
+      position = static_cast<int>(i);
+      if (best == 0) break;
+    }
+    return position;
+  }
+
+ private:
+  std::unordered_map<Int64, int> FRanks;  // by record key
+};
 
 }  // namespace
 
@@ -378,12 +418,10 @@
 
 void TDataSet::Refresh() {
   CheckBrowseMode();
-  if (FRecords.empty()) {
-    Reload(nullptr, 0);
-    return;
-  }
-  Int64 key = FRecords[static_cast<std::size_t>(FCursor)].Key;
-  Reload(&key, FCursor);
+  // The current record has the lowest rank: the cursor stays on it when it is still listed.
+  const CursorPlace place(FRecords, FCursor);
+  Reload(nullptr, FCursor);
+  FCursor = place.PositionIn(FRecords, FCursor);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,11 +495,16 @@
 void TDataSet::Post() {
   CheckActive();
   if (FState != dsEdit && FState != dsInsert) DatabaseError(DBConsts::SNotEditing);
+  // Taken before the storage changes, so that a failure here keeps the state too.
+  const CursorPlace place(FRecords, FCursor);
   Int64 key = InternalPost(FEditBuffer, FState == dsInsert, FEditKey);
   FState = dsBrowse;
   FEditBuffer.clear();
   FModified = false;
   Reload(&key, FCursor);
+  // The posted record does not pass the filter: the cursor keeps its place among the others.
+  if (!FRecords.empty() && FRecords[static_cast<std::size_t>(FCursor)].Key != key)
+    FCursor = place.PositionIn(FRecords, FCursor);
 }
 
 void TDataSet::Cancel() {
@@ -480,6 +523,9 @@
   }
   if (FRecords.empty()) DatabaseError(DBConsts::SDataSetEmpty);
   Cancel();
+  // With the current record gone, the nearest one that followed it is next in rank.
+  const CursorPlace place(FRecords, FCursor);
   InternalDelete(FRecords[static_cast<std::size_t>(FCursor)].Key);
   Reload(nullptr, FCursor);
-}
+  FCursor = place.PositionIn(FRecords, FCursor);
+}
